The graph tracer tests mostly check curves that have something to draw, so input that yields little or nothing is thinly covered. Clipping is checked with a curve that can only leave through the upper edge, the extent cut only at its positive limit, and unusable resolutions only with a function graph. Please cover curves whose domain ends on the right, functions without values, curves outside the view, the lower edge and lower limit, samples without a finite value, and parametric curves at unusable resolutions. A regression there would draw stray lines or wrong extents. The program's behaviour stays as it is.

The tests here trace a graph into a `RecordingTarget` and then look at the recorded segments. The clipping and extent checks start from functions that have a finite value at every sample, `x * x` and `200000 + x`. The tracer and the extent sampling must also cope with curves that have no value on part or all of their range, and with curves that never enter the view. These inputs are the most likely to slip through, because a correct result is often an empty recording.

The main hazard lies in how `SCReal` represents a missing value. It is a double with a kind, and the non-finite kinds still carry an ordinary stored double: 0 for indeterminate, 1 for plus infinity and -1 for minus infinity. Code that reads the double and forgets the kind gets a plausible number. An undefined function would then look like the constant 0, which lies inside almost any view.

The clipping test shows the first gap. It draws `x * x` into the box from -10 to 10 in both directions, and that function never goes below 0, so the lower edge is not exercised. Drawing `-(x * x)` into the same box reverses the situation: the curve never rises above 0, and the lower edge is the one that cuts. The expected ends are again about -3.162 and 3.162, the roots of 10.

I keep the tolerance of 0.01 for those two ends. The curve is the mirror image of the parabola, so its chords deviate by the same amount and the cut moves by the same small distance. For the vertical bound I look at the smaller of `ay` and `by` in each segment and require at least -10 with a slack of 1e-9, which leaves room for rounding in the clipping.

A curve that is wholly outside the view needs its own case. A constant at 20 or at -20 is finite everywhere, so nothing about its domain stops the tracer, and the empty result can only come from clipping. Testing both signs covers the space above and below the box. For a parametric curve I use the unit circle with a view from 5 to 6 in both coordinates, which it cannot reach.

For a domain that ends on the right I use `Log(-x)`, the mirror image of the logarithm. It is defined from the left edge up to 0, but not at 0 itself. The curve should therefore be one polyline that starts at -10, and each segment should end left of 0. I also compare the y value at the start of each segment with `std::log`, so a point made up from a stored double would show.

I deliberately do not pin down how close to 0 this curve comes. A distance of half a pixel is probably what the tracer keeps there too, but that would have to be checked against its handling of a domain exit before a test could demand it. What matters for this case is that the curve starts at the left edge, stays connected and does not enter the undefined half.

A function without any value is needed in several tests, so I want one small helper beside `Lambda` that returns it. It wraps a lambda that answers `Indeterminate()`, which the support header already provides. Repeating that lambda in each test would work too, but a named helper makes the intent clear where it is passed as one coordinate of a parametric curve.

With that helper, a function graph drawn into the tall view must record nothing. For parametric curves I try the undefined function once as x and once as y, with a cosine as the other coordinate. This matters because a tracer that checked only one coordinate would pass one of the two cases. With x undefined and its kind ignored, the cosine would become a vertical line at x = 0, well inside the view from -2 to 2.

The extents have a similar one-sided check. For `200000 + x` over -10 to 10 the values run from 199990 to 200010, and the test expects both ends at 100000. With `-200000 + x` the values run from -200010 to -199990, and both ends must come out at -100000. `SimpleGraph` promises a cut to the symmetric interval, so the second expectation follows from the same rule. An implementation that limited only large positive values would return -200010 and fail.

For samples without a finite value I use a function that answers `x + 5` from 0 onwards and a non-finite value to the left of 0. At x = 4 it gives 9, while at x = -4 it gives no usable number. The y extent must then lie between 5 and 15. If the stored doubles were counted, the minimum would be 0, 1 or -1 depending on the kind. The offset of 5 is there precisely to keep those numbers outside the correct range. I run the check for all three non-finite kinds.

I use bounds for that extent because the exact sampling step is not something this test should depend on: the smallest sample need not fall exactly on 0. The upper bound has a slack of 1e-6, since the sampling allows a tiny overshoot at the end of the range. The x extent stays exactly -10 to 10, as it is defined as the x range and not as the part where the function has values. A function with no finite sample at all must give a y extent from 0 to 0, which is the documented answer of the sampling.

The resolution test loops over 0 and -1 with the function graph alone. Parametric curves inherit the same `Draw`, but they walk a parameter with its own range, so I add the unit circle to the same loop. I also draw the function graph again at `kPixel` after the refused draw and expect segments. Otherwise a step or resolution left over from the bad input could spoil the next draw unnoticed. I leave a NaN resolution out, because how the tracer answers it is not settled by anything I can rely on.

All of this goes beside the tests it extends, and the existing expectations keep their values. Most cases become tests of their own, so that a failure names the condition directly, while the lower limit and the parametric resolution case fit into the tests that already hold their counterparts. No production code has to change, since each expectation rests on documented behaviour or on symmetry with a check that is already there.

@@ -72,6 +72,12 @@
 std::unique_ptr<SCFunction> Lambda(std::function<SCReal(SCReal)> f)
 {
     return std::make_unique<LambdaFunction>(std::move(f));
+}
+
+// A function that has no value anywhere.
+std::unique_ptr<SCFunction> UndefinedFunction()
+{
+    return Lambda([](SCReal) { return Indeterminate(); });
 }
 
 TEST(Graph, ParabolaIsOneUnbrokenPolylineOfPixelAccurateSteps)
@@ -163,6 +169,29 @@
     EXPECT_GE(lines[0].back().bx, 10 - 1e-9);
 }
 
+TEST(Graph, CurveStopsBeforeTheRightEndOfItsDomain)
+{
+    // The mirror image of log(x) is defined from the left edge up to 0, but not at 0 itself.
+    SimpleGraph graph(Lambda([](SCReal x) { return Log(-x); }));
+    RecordingTarget target = TallView();
+    graph.Draw(target);
+    const auto lines = target.Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].front().ax, -10, 1e-12);
+    for (const Segment& s : lines[0]) {
+        EXPECT_LT(s.bx, 0);
+        EXPECT_NEAR(s.ay, std::log(-s.ax), 1e-12);
+    }
+}
+
+TEST(Graph, FunctionWithoutValuesDrawsNothing)
+{
+    SimpleGraph graph(UndefinedFunction());
+    RecordingTarget target = TallView();
+    graph.Draw(target);
+    EXPECT_TRUE(target.segments.empty());
+}
+
 TEST(Graph, SegmentsAreClippedToTheVisibleRegion)
 {
     SimpleGraph graph(Lambda([](SCReal x) { return x * x; }));
@@ -180,6 +209,32 @@
     // about 6.3 this moves the cut by some 0.0016, well within the tolerance.
     EXPECT_NEAR(lo, -std::sqrt(10.0), 0.01);
     EXPECT_NEAR(hi, std::sqrt(10.0), 0.01);
+}
+
+TEST(Graph, SegmentsAreClippedAtTheLowerEdge)
+{
+    // -x² never rises above 0, so here the lower edge is the one that cuts.
+    SimpleGraph graph(Lambda([](SCReal x) { return -(x * x); }));
+    RecordingTarget target(kPixel, s_region(-10, -10, 10, 10));
+    graph.Draw(target);
+    double lo = 1e9, hi = -1e9;
+    for (const Segment& s : target.segments) {
+        EXPECT_GE(std::min(s.ay, s.by), -10 - 1e-9);
+        lo = std::min(lo, s.ax);
+        hi = std::max(hi, s.bx);
+    }
+    EXPECT_NEAR(lo, -std::sqrt(10.0), 0.01);
+    EXPECT_NEAR(hi, std::sqrt(10.0), 0.01);
+}
+
+TEST(Graph, CurveOutsideTheVisibleRegionDrawsNothing)
+{
+    for (const double level : {20.0, -20.0}) {
+        SimpleGraph graph(Lambda([level](SCReal) { return SCReal(level); }));
+        RecordingTarget target(kPixel, s_region(-10, -10, 10, 10));
+        graph.Draw(target);
+        EXPECT_TRUE(target.segments.empty()) << level;
+    }
 }
 
 TEST(ParametricGraph, CircleIsTracedWithoutBreaks)
@@ -202,6 +257,25 @@
     EXPECT_EQ(circle.Options() & Graph::kOptionParametric, Graph::kOptionParametric);
 }
 
+TEST(ParametricGraph, CurveWithoutVisiblePointsDrawsNothing)
+{
+    const auto cosine = [](SCReal t) { return Cos(t); };
+    // A point needs both coordinates, so one undefined function leaves the curve empty.
+    ParametricGraph noX(UndefinedFunction(), Lambda(cosine), 0, SCReal::kTwoPi);
+    ParametricGraph noY(Lambda(cosine), UndefinedFunction(), 0, SCReal::kTwoPi);
+    for (ParametricGraph* graph : {&noX, &noY}) {
+        RecordingTarget target(0.01, s_region(-2, -2, 2, 2));
+        graph->Draw(target);
+        EXPECT_TRUE(target.segments.empty());
+    }
+
+    // The unit circle does not reach this view.
+    ParametricGraph circle(Lambda(cosine), Lambda([](SCReal t) { return Sin(t); }), 0, SCReal::kTwoPi);
+    RecordingTarget away(0.01, s_region(5, 5, 6, 6));
+    circle.Draw(away);
+    EXPECT_TRUE(away.segments.empty());
+}
+
 TEST(Graph, ExtentsAreSampledAndCut)
 {
     SimpleGraph huge(Lambda([](SCReal x) { return SCReal(200000) + x; }));
@@ -213,6 +287,12 @@
     EXPECT_EQ(yExtent.min.x, 100000);
     EXPECT_EQ(yExtent.max.x, 100000);
 
+    // From -200010 to -199990, so both ends are cut to the lower limit.
+    SimpleGraph deep(Lambda([](SCReal x) { return SCReal(-200000) + x; }));
+    deep.GetExtents(xExtent, yExtent);
+    EXPECT_EQ(yExtent.min.x, -100000);
+    EXPECT_EQ(yExtent.max.x, -100000);
+
     ParametricGraph circle(Lambda([](SCReal t) { return SCReal(2) * Cos(t); }),
                            Lambda([](SCReal t) { return Sin(t); }), 0, SCReal::kTwoPi);
     circle.GetExtents(xExtent, yExtent);
@@ -229,6 +309,26 @@
     EXPECT_NEAR(r.max.x, 11.5, 1e-12);
     huge.PadExtent(r);
     EXPECT_NEAR(r.max.x, 11.5, 1e-12); // a function graph keeps its extent
+}
+
+TEST(Graph, ExtentsSkipSamplesWithoutFiniteValue)
+{
+    SCRealRange xExtent, yExtent;
+    // These kinds store 0, 1 and -1. The finite values start at 5, so a stored double that was
+    // counted as a value would show in the minimum.
+    for (const SCReal::Kind kind : {SCReal::kIndeterminate, SCReal::kPlusInfinity, SCReal::kMinusInfinity}) {
+        SimpleGraph graph(Lambda([kind](SCReal x) { return x.x < 0 ? SCReal(kind) : x + SCReal(5); }));
+        graph.GetExtents(xExtent, yExtent);
+        EXPECT_EQ(xExtent.min.x, -10) << kind;
+        EXPECT_EQ(xExtent.max.x, 10) << kind;
+        EXPECT_GE(yExtent.min.x, 5) << kind;
+        EXPECT_LE(yExtent.max.x, 15 + 1e-6) << kind;
+    }
+
+    SimpleGraph nowhere(UndefinedFunction());
+    nowhere.GetExtents(xExtent, yExtent);
+    EXPECT_EQ(yExtent.min.x, 0);
+    EXPECT_EQ(yExtent.max.x, 0);
 }
 
 TEST(Graph, FitAndDrawFollowsTheViewAndClonesKeepSettings)
@@ -259,6 +359,16 @@
         RecordingTarget target(resolution, s_region(-10, -10, 10, 10));
         graph.Draw(target);
         EXPECT_TRUE(target.segments.empty());
+        // The same holds for the parameter of a parametric curve.
+        ParametricGraph circle(Lambda([](SCReal t) { return Cos(t); }), Lambda([](SCReal t) { return Sin(t); }),
+                               0, SCReal::kTwoPi);
+        circle.Draw(target);
+        EXPECT_TRUE(target.segments.empty());
+
+        // A refused draw does not spoil the next one.
+        RecordingTarget usable(kPixel, s_region(-10, -10, 10, 10));
+        graph.Draw(usable);
+        EXPECT_FALSE(usable.segments.empty());
     }
 }
 
